Name comparison ignores case for ASCII letters but not for others. A device or symbolic link named with "é" is not found under "É", and a host file with a Cyrillic name is found only in the exact case in which it is stored. NT treats such names as equal, so drivers and files with non-English names behave differently here.

Please make case-insensitive comparison also cover the accented Latin-1 letters and the Cyrillic letters U+0400 to U+045F, alike for UTF-16 names and UTF-8 host names. Names that differ only in the case of these letters will then collide.

Both folding functions do the same narrow thing today. `Folded` walks the UTF-16 units and turns `a` to `z` into capitals, and `FoldedUtf8` does that for the bytes of a UTF-8 string. Everything outside ASCII passes through untouched, so two spellings of a name that differ in the case of an accented or Cyrillic letter fold to different strings. The object namespace uses folded names as keys for devices and links, and the host path lookup compares a folded file name with each folded directory entry, so in both places the two spellings count as different names.

A concrete case is "café" against "CAFÉ". In UTF-16 the last unit is U+00E9 in the first and U+00C9 in the second. `Folded` now gives "CAF" followed by U+00E9 for the first and leaves the second as it is, so they do not match. In UTF-8 the last letter is the bytes C3 A9 or C3 89, and `FoldedUtf8` keeps that difference too. With the wider folding, both spellings end in U+00C9, or in C3 89 for the host string.

I want a single mapping behind both functions, because a name may be folded in one encoding for the namespace and in the other for a host file. Two separate tables could drift apart. A small file-local helper, `UpperUnit`, takes one UTF-16 unit and returns its capital, or the unit itself when it has none in the covered ranges. I prefer this to `towupper`, whose result depends on the process locale, since a name should not fold differently from one host to another.

The ranges are simple arithmetic. Latin-1 small letters from U+00E0 to U+00FE lie 0x20 above their capitals, with U+00F7 as the exception: it is the division sign, and subtracting 0x20 would turn it into the multiplication sign U+00D7. U+00FF is a letter whose capital lies outside Latin-1, at U+0178, so it needs its own case. Cyrillic U+0430 to U+044F also moves by 0x20, while U+0450 to U+045F moves by 0x50. The sharp s, U+00DF, has no single-unit capital in ordinary use and stays as it is.

Length matters as well. The present comment in `Folded` promises that the length stays the same, and the namespace code cuts prefixes off names by position, so a fold that grew or shrank a string would be risky. The helper maps one unit to one unit, which keeps the promise for UTF-16. Surrogates lie outside its ranges, so pairs pass through whole.

For UTF-8, each non-ASCII letter the helper changes, and its capital, lies between U+0080 and U+07FF, so both take two bytes. `FoldedUtf8` can therefore decode a two-byte sequence, fold it and write it back in place. The lead byte has to be rewritten along with the second: the small letter U+044F is D1 8F, while its capital U+042F is D0 AF. Likewise U+00FF goes from C3 BF to C5 B8.

Converting the whole host string to UTF-16, folding it and converting it back would be shorter, but host file names can hold any bytes, and a round trip probably rewrites malformed ones, which could make different files compare equal. Working in place avoids that question. Only a lead byte from C2 to DF followed by a real continuation byte is decoded, so stray bytes, truncated sequences and the overlong leads C0 and C1 keep their values, as do longer sequences.

The visible consequence is that creating a second device whose name differs only in the case of such a letter now returns `STATUS_OBJECT_NAME_COLLISION`, as it already does for ASCII. Tests should pin down the "café" pair in both encodings, the Cyrillic pair whose lead byte changes, U+00FF, and U+00F7 staying put. They should also check that a lone C3 at the end of a host name survives, and that folding an already folded name changes nothing.

@@ -1,11 +1,31 @@
 /*
  * Converts between counted UTF-16 names, UTF-16 strings and UTF-8 host strings, and folds names
  * for case-insensitive comparison. The functions share no state and return new strings, so the
- * input is left unchanged.
+ * input is left unchanged. Folding covers ASCII, Latin-1 and Cyrillic letters, and a well-formed
+ * name folds alike in UTF-16 and in UTF-8.
  */
 #include "nt_names.h"
 
 namespace ntsim::detail {
+
+namespace {
+
+// Returns the capital of one UTF-16 unit, or the unit itself when it is no small letter of the
+// ranges below. The ranges are fixed, so the result does not depend on the host's locale.
+char16_t UpperUnit(char16_t c)
+{
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+    // Latin-1: U+00E9 becomes U+00C9. U+00F7 is the division sign and has no capital.
+    if (c >= 0xe0 && c <= 0xfe && c != 0xf7) return static_cast<char16_t>(c - 0x20);
+    // The one letter here whose capital lies outside Latin-1.
+    if (c == 0xff) return 0x178;
+    // Cyrillic: U+044F becomes U+042F, and U+0451 becomes U+0401.
+    if (c >= 0x430 && c <= 0x44f) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x450 && c <= 0x45f) return static_cast<char16_t>(c - 0x50);
+    return c;
+}
+
+}  // namespace
 
 std::u16string FromUnicodeString(PCUNICODE_STRING s)
 {
@@ -71,8 +91,8 @@
 {
     std::u16string out = s;
     for (auto &c : out) {
-        // Folds ASCII letters alone, so the length stays the same.
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        // Maps one unit to one unit, so the length stays the same.
+        c = UpperUnit(c);
     }
     return out;
 }
@@ -80,8 +100,17 @@
 std::string FoldedUtf8(const std::string &s)
 {
     std::string out = s;
-    for (auto &c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (size_t i = 0; i < out.size(); ++i) {
+        auto b = static_cast<unsigned char>(out[i]);
+        if (b < 0x80) {
+            out[i] = static_cast<char>(UpperUnit(b));
+        } else if (b >= 0xc2 && b < 0xe0 && i + 1 < out.size() && (out[i + 1] & 0xc0) == 0x80) {
+            // The letters folded outside ASCII and their capitals all take two bytes, so the
+            // length stays the same. Longer sequences and malformed bytes are left as they are.
+            char16_t c = UpperUnit(static_cast<char16_t>(((b & 0x1f) << 6) | (out[i + 1] & 0x3f)));
+            out[i] = static_cast<char>(0xc0 | (c >> 6));
+            out[++i] = static_cast<char>(0x80 | (c & 0x3f));
+        }
     }
     return out;
 }
